A middle click on the tray icon does nothing in an X11 dock. With a tray host it stands for the cursor coming over the icon, and then only on X11. People who find a double click awkward cannot use that button instead, and people who hit it by accident cannot silence it.

Let the environment variable TRAY_MIDDLE_CLICK choose its meaning: `double`, `right`, `move` or `none`. `double` should also work off X11; `right` and `move` still need X11 and otherwise do nothing. With the variable unset or holding any other value, today's behaviour must stay.

The two activation handlers treat the middle button differently today. ActivatedInDock handles Trigger, DoubleClick and Context, so a MiddleClick falls through and report_ is not called. ActivatedByHost does handle MiddleClick and reports TrayMouse::kMove, but that check comes after the early return for !OnX11(). Off X11, a middle click with a host is therefore dropped as well. In both handlers the meaning is fixed in the code, and the person at the machine has no say in it.

The fixed meaning is sensible as a default. In a dock the moves over the icon are reported as they happen, so a button that stands for a move adds nothing there. A StatusNotifier host reports no movement, so the middle button fills that gap, and it needs X11 because the window beside the icon needs a place of its own. What is missing is a way to depart from that default, for instance to get a double click from one press or to silence the button on a touchpad that produces it by accident.

An environment variable suits this for two reasons. The Qt side of the program already respects a choice that the person makes through QT_QPA_PLATFORM, so the mechanism is familiar there. It also leaves the constructor of TrayIconMouse and its callers as they are, whereas a constructor argument would need a stored setting and a form somewhere else. I read the variable at the click, in the same way as DoubleClickTime asks the style hints whenever it is called. A middle click is rare enough that the lookup costs nothing worth saving.

The lookup takes the usual meaning as a parameter, because the two handlers have different defaults: nothing in the dock, and kMove with a host. An unset variable gives that default back, and so does a value that is not one of the four words. A misspelt setting therefore behaves like no setting instead of disabling the button. The comparison is exact, so `Double` with a capital letter counts as unknown. An empty optional means that the click is ignored, which covers both `none` and the dock's default.

The double click needs one extra step. The contract of HostEvents says that a double click is reported as a left button down followed by the double click. A single middle press has no earlier Trigger that would have produced the first half, so reporting kLeftDoubleClick alone would break that sequence. For `double` I therefore report kLeftDown first and kLeftDoubleClick directly after it. Two calls in a row are safe, because the report function is already forbidden to run an event loop or to throw the icon away.

The X11 condition has to move from the handler's order into the meaning of the click. A double click relies on neither a placed window nor a menu of ours, so it can be reported on any window system. kMove and kRightDown keep the requirement that the code has now. In ActivatedByHost the MiddleClick check must consequently come before the early return, while the Context check stays behind it. The helper asks OnX11() itself for every meaning except the double click, so moving the check up does not let a move through off X11.

Take a middle click in a dock on X11. Now it gives no report at all; with TRAY_MIDDLE_CLICK=double it gives 513 and then 515, and with `right` it gives 516. Take the same click from a host off X11. Now the early return swallows it, and it still gives nothing when the variable is unset or is `move`, but `double` gives 513 and 515. With a host on X11 and the variable unset, the click gives 512 before and after.

I leave activations_ alone. It pairs up Trigger activations from the left button, and a middle press is already a complete gesture, so it should not count as half of a pair. The consequence is that a middle click between two quick left clicks does not stop those two from forming a double click. That seems acceptable for such an unlikely mixture. The class comment in the header describes the middle button's usual meaning with a host, which remains the default.

Tests should pin down the unset case for both handlers first, since existing users depend on it, and then an unknown word, which must match it. After that come the four words on X11, with the order of the two reports for `double` checked explicitly. Off X11, `double` must still report both codes, while `right` and `move` must stay silent. A test that sets the variable has to clear it again, because it belongs to the whole process.

@@ -5,12 +5,41 @@
 #include <QPointerEvent>
 #include <QStyleHints>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "qt_base/window_system.h"
 
 namespace quillbox {
 namespace {
+
+// What a click with the middle button stands for: what the person named in TRAY_MIDDLE_CLICK, and
+// `usual` when that is not set or names nothing known. Nothing: the click is ignored.
+std::optional<TrayMouse> MeaningOfMiddleClick(std::optional<TrayMouse> usual) {
+  const char* const value = std::getenv("TRAY_MIDDLE_CLICK");
+  if (!value) return usual;
+  const std::string_view chosen = value;
+  if (chosen == "none") return std::nullopt;
+  if (chosen == "move") return TrayMouse::kMove;
+  if (chosen == "double") return TrayMouse::kLeftDoubleClick;
+  if (chosen == "right") return TrayMouse::kRightDown;
+  return usual;
+}
+
+// The window beside the icon and a menu of ours need X11; a double click is good everywhere. It is
+// reported as the program expects it, after a left button down.
+void ReportMiddleClick(std::optional<TrayMouse> usual,
+                       const std::function<void(TrayMouse)>& report) {
+  const std::optional<TrayMouse> code = MeaningOfMiddleClick(usual);
+  if (!code) return;
+  if (*code == TrayMouse::kLeftDoubleClick) {
+    report(TrayMouse::kLeftDown);
+  } else if (!OnX11()) {
+    return;
+  }
+  report(*code);
+}
 
 std::chrono::milliseconds DoubleClickTime() {
   return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -52,22 +81,25 @@
   return lastPlace_;
 }
 
-// Reported when the button goes down.
+// Reported when the button goes down. The moves are seen here, so the middle button need not stand
+// for them: it does nothing until the person chooses something for it.
 void TrayIconMouse::ActivatedInDock(QSystemTrayIcon::ActivationReason reason) {
   if (reason == QSystemTrayIcon::Trigger) report_(TrayMouse::kLeftDown);
+  if (reason == QSystemTrayIcon::MiddleClick) ReportMiddleClick(std::nullopt, report_);
   if (reason == QSystemTrayIcon::DoubleClick) report_(TrayMouse::kLeftDoubleClick);
   if (reason == QSystemTrayIcon::Context) report_(TrayMouse::kRightDown);
 }
 
 // Most hosts show the menu that they were given. One that asks for it can have it where a menu of
 // ours can be closed by a click elsewhere, and the window beside the icon needs a place of its own.
+// The middle button may have been chosen for what needs neither, so it is not held to X11 here.
 void TrayIconMouse::ActivatedByHost(QSystemTrayIcon::ActivationReason reason) {
   if (reason == QSystemTrayIcon::Trigger) {
     report_(activations_.Next(Activations::Clock::now(), DoubleClickTime()));
   }
   if (reason == QSystemTrayIcon::DoubleClick) report_(TrayMouse::kLeftDoubleClick);
+  if (reason == QSystemTrayIcon::MiddleClick) ReportMiddleClick(TrayMouse::kMove, report_);
   if (!OnX11()) return;
-  if (reason == QSystemTrayIcon::MiddleClick) report_(TrayMouse::kMove);
   if (reason == QSystemTrayIcon::Context) report_(TrayMouse::kRightDown);
 }
 
